In `DrawElement`, ten annunciator shapes, from the decimal point to the circular arrow, each have their own `else if` branch, and these branches differ only in the phrase searched for and the drawing function called. Make the pairing of phrase and shape readable at a glance and easy to extend, without repeated control flow. The generated LCD art must stay exactly as it is.

`DrawElement` picks a drawing routine by looking for phrases in the element's `shows` text. From `has("point")` to `has("circular-arrow")` there are ten branches of the same form: test one phrase, then call one function with `p` and `box`. The only information in those twenty lines is ten pairs of phrase and function, but it is written as control flow. Adding a pictogram means copying another branch, and a reader has to check each one to be sure that it does nothing special.

All ten functions take a `QPainter&` and a `const QRectF&` and return nothing, so plain function pointers in a constant array can hold them. I put that array, `kMarks`, directly above `DrawElement`, where `DrawMinus` is already defined. The final `else` then walks the array, calls the first entry whose phrase `has` finds, and returns. If no phrase matches, it goes on to `DrawFittedText` as today. The boxed label and the half digit stay as branches, because the first needs `Word(e)` and the second needs the cell size from `g.mainStrip`. Forcing them into the array would mean giving every function parameters that most of them ignore. A map keyed by the phrase would not fit either, because the test is a substring search and not an exact lookup.

Order is the one thing that could go wrong. The phrases are searched for anywhere in the text, so a text may contain more than one, and today the earliest branch wins. A text with both "point" and "overflow arrow" reaches `DrawPoint`, because "point" is tested first. I keep the entries in the order of the present branches, so the same text still reaches `DrawPoint`. The comment above the array says that the first match decides, since somebody might otherwise sort the rows. The early return is safe because nothing follows the `if` chain in the function.

Take an element whose text is "diode symbol". Today the tests for "point", "minus sign", "battery outline", "overflow arrow", "length varies" and "+ of the tolerance" fail, and the "diode" branch calls `DrawDiode(p, box)`. With the array, the first six entries fail in the same way and the seventh calls `DrawDiode` with the same arguments. For "USB text" none of the ten phrases is found, so both forms end in `DrawFittedText(p, box, Word(e))`.

The signature of `DrawElement` does not change, and neither does anything its callers see. The generator's main program saves the result of `DrawLcdArt` as each family's art resource, so the useful check is to generate the art for families 730 and 68 before and after and compare the images pixel by pixel. A smaller test could pin down the order with a text that contains two of the phrases, and the fallback with a text that contains none.

@@ -48,6 +48,26 @@
   DrawBlock(p, QRectF(box.left() + 0.5, box.center().y() - t / 2, box.width() - 1, t));
 }
 
+// The marks drawn from their rectangle alone, each known by a phrase in its
+// "Shows" text. The first phrase found decides, so the order matters.
+struct Mark {
+  const char* phrase;
+  void (*draw)(QPainter& p, const QRectF& box);
+};
+
+constexpr Mark kMarks[] = {
+    {"point", DrawPoint},
+    {"minus sign", DrawMinus},
+    {"battery outline", DrawBatteryOutline},
+    {"overflow arrow", DrawRightArrow},
+    {"length varies", DrawBarGraph},
+    {"+ of the tolerance", DrawPlus},
+    {"diode", DrawDiode},
+    {"continuity", DrawContinuity},
+    {"lightning", DrawLightning},
+    {"circular-arrow", DrawCircularArrow},
+};
+
 void DrawElement(QPainter& p, const PanelElement& e, const lcr::PanelGeometry& g) {
   const QRectF box(e.x, e.y, e.w, e.h);
   const QString shows = Shows(e);
@@ -64,27 +84,9 @@
     DrawBoxedLabel(p, box, Word(e));
   } else if (has("half digit")) {
     DrawHalfDigit(p, box, QSize(g.mainStrip.cellWidth, g.mainStrip.cellHeight));
-  } else if (has("point")) {
-    DrawPoint(p, box);
-  } else if (has("minus sign")) {
-    DrawMinus(p, box);
-  } else if (has("battery outline")) {
-    DrawBatteryOutline(p, box);
-  } else if (has("overflow arrow")) {
-    DrawRightArrow(p, box);
-  } else if (has("length varies")) {
-    DrawBarGraph(p, box);
-  } else if (has("+ of the tolerance")) {
-    DrawPlus(p, box);
-  } else if (has("diode")) {
-    DrawDiode(p, box);
-  } else if (has("continuity")) {
-    DrawContinuity(p, box);
-  } else if (has("lightning")) {
-    DrawLightning(p, box);
-  } else if (has("circular-arrow")) {
-    DrawCircularArrow(p, box);
   } else {
+    for (const Mark& mark : kMarks)
+      if (has(mark.phrase)) return mark.draw(p, box);
     DrawFittedText(p, box, Word(e));
   }
 }
